The test that compares a table with what dbfread reads from it can hide faults in the reader's output. A line with too few fields is filled up to the full count, a number cell with stray characters after its digits passes as a clean number, and a failed reader run is mangled before it is shown. A line with too many fields indexes past the table's fields. Such output should fail the test with a message showing what was read. The planshet and different texts the test stores should also be looked for in the reader's own output.

The value of this test is that dbfread knows nothing about our engine, so its reading of the file is independent evidence. That evidence only counts if the output reaches the final EXPECT_EQ unaltered, apart from the way numbers are spelled. At present the loop that builds `normalised` does more than respell numbers. It repairs lines, and a repaired line can match `expected` when the line that was read should not.

The first repair is the padding after the inner loop, which writes a '|' for every field from `index` up to the size of `table.Fields()`. It exists for a legitimate reason: `std::getline` on a string stream does not return a last empty cell after a trailing '|', so a line whose final field is blank comes out one cell short. But the padding does not ask how many cells are missing. It covers one lost cell and five absent ones in the same way.

Take an imaginary layout of four fields: text, number, number, text. The correct line "plain|0.5||" gives the cells "plain", "0.5" and an empty one, then one padding bar, so the result is "plain|#0.5||". The truncated line "plain|0.5" gives two cells and two padding bars, and the result is again "plain|#0.5||". The present code cannot tell these two lines apart. Splitting without losing the last cell gives four cells for the first line and two for the second, so comparing the cell count with the field count separates them.

The opposite case is worse. If a line has more cells than the table has fields, a non-empty surplus cell makes the loop evaluate `table.Fields()` at an index beyond the end of the vector. That is undefined behaviour in the test itself, where an ordinary failure is wanted. One count check before any cell is looked at deals with both cases, and it has to be an ASSERT because the indexing that follows depends on it.

The second repair is `std::strtod(cell.c_str(), nullptr)`. With no end pointer, anything after the digits is dropped without a word. A cell "48210.5x" becomes "#48210.5", exactly what the clean cell "48210.5" becomes, and a cell with no number in it becomes "#0". I keep `std::strtod`, since Python's repr and our %.17g form differ as text and must be compared by value, but I take the end pointer and expect that nothing is left after it. For "48210.5x" the remainder is "x" and the check fails, naming the cell. For "48210.5" the remainder is empty and the output is the same "#48210.5" as before.

A failed reader run is also handled poorly. `ReadWithDbfread` returns "FAILED: " followed by the output when the command does not succeed, and that text goes through the same loop as if it were a record. If the first field is a number, the marker itself is turned into "#0" and bars are added after it, so the final mismatch says little about what happened. I check for the marker directly after the read and print the whole text. The first call, on the empty table, has a similar gap: its result is compared only with "SKIP", so a failure there passes unnoticed until later. A table with no records prints no lines, so that result must be the empty string, and I assert this before any record is written.

There is one more thing worth checking while the raw output is at hand. The final comparison sets the reader against `expected`, which is built from the table, so it shows that the two agree but not that either holds what the test stored. Searching `actual` for each row's `planshet` and `different` ties the reader's text to the literals in `rows`. An empty `different` is found trivially, which is harmless. I leave numbers out of this search, because `SetNumber` rounds to the file field's decimals and a literal need not come back unchanged.

I considered keeping the `std::getline` loop and allowing exactly one missing cell. That would still accept a line that lacks only its last field and the bar before it, it leaves the reader of the test to work out why one is acceptable, and it still needs a separate guard for surplus cells. A small `SplitCells` based on `find` returns every cell including a trailing empty one, so the number of cells equals the number of bars plus one and the rule is a plain equality. It also removes the `first` and `index` bookkeeping. It still relies on no text containing a '|', as the present format does.

None of this should change the outcome for sound output. A complete line yields one cell per field and the same normalised text as today, a float's repr or an integer's text is consumed entirely by `std::strtod`, and the stored texts should fit their fields and exist in the table's code page. The existing comparison stays as it is. The things to pin down are that the empty probe really is empty, that each line has the table's field count, and that number cells leave no remainder. When dbfread is not installed, the skip still comes before any of the new checks.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/survey_tables.h"
 #include "dbf/dbf.h"
@@ -87,10 +89,26 @@
     return run.succeeded ? run.out : "FAILED: " + run.out;
 }
 
+// The cells of one line of ReadWithDbfread: one more than its bars, so that an empty cell at
+// the end counts as well.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = line.find('|', start);
+        if (bar == std::string::npos) break;
+        cells.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 TEST_F(TableFileTest, IndependentReaderSeesTheSameValuesAndTexts) {
     Table::CreateFile(dir / "Cross.dbf", CrossingsLayout());
     const std::string probe = ReadWithDbfread(dir / "Cross.dbf");
     if (probe == "SKIP") GTEST_SKIP() << "/usr/bin/python3 with dbfread is not available";
+    ASSERT_EQ(probe, "") << "dbfread on the empty table";
 
     Table table("Cross.dbf", CrossingsLayout(), dir.path());
     table.Open();
@@ -133,30 +151,34 @@
         }
         expected << '\n';
     }
-    std::string actual = ReadWithDbfread(dir / "Cross.dbf");
+    const std::string actual = ReadWithDbfread(dir / "Cross.dbf");
+    ASSERT_NE(actual.rfind("FAILED: ", 0), 0u) << actual;
+    // The reader's own output holds the texts as they were given to the table.
+    for (const auto& r : rows) {
+        EXPECT_NE(actual.find(r.planshet), std::string::npos) << r.planshet;
+        EXPECT_NE(actual.find(r.different), std::string::npos) << r.different;
+    }
     // Turn dbfread's numbers into the same %.17g form.
     std::istringstream lines(actual);
     std::ostringstream normalised;
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::string cell;
-        bool first = true;
-        int index = 0;
-        while (std::getline(cells, cell, '|')) {
-            if (!first) normalised << '|';
-            first = false;
-            if (!cell.empty() &&
-                table.Fields()[static_cast<std::size_t>(index)]->Kind() == FieldKind::Number) {
+        const std::vector<std::string> cells = SplitCells(line);
+        ASSERT_EQ(cells.size(), table.Fields().size()) << line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& cell = cells[i];
+            if (i > 0) normalised << '|';
+            if (!cell.empty() && table.Fields()[i]->Kind() == FieldKind::Number) {
+                char* end = nullptr;
+                const double value = std::strtod(cell.c_str(), &end);
+                EXPECT_EQ(std::string(end), "") << "not a number: " << cell;
                 char text[64];
-                std::snprintf(text, sizeof text, "%.17g", std::strtod(cell.c_str(), nullptr));
+                std::snprintf(text, sizeof text, "%.17g", value);
                 normalised << "#" << text;
             } else {
                 normalised << cell;
             }
-            ++index;
         }
-        for (; index < static_cast<int>(table.Fields().size()); ++index) normalised << '|';
         normalised << '\n';
     }
     EXPECT_EQ(normalised.str(), expected.str());
